In the General tab, the personality picker, the peek edge picker and the app icon box each spell out their choices in several places. The titles are listed where the control is built, while the position shown for a setting and the value stored for a chosen position are worked out elsewhere. Nothing ties these together, so reordering or inserting a choice in one place could silently store a different setting from the one the user picked. State each control's choices and their order once, with titles, positions and values all following from that. What users see and what gets stored must stay the same.

Three controls in this tab offer a fixed set of values: the personality picker, the peek edge picker and the app icon box. Each needs the same three things: titles to display, a position to show for the current setting, and a value to store when the user picks a position. Today these come from separate pieces of code that agree only because someone kept them in step.

The peek edge is the clearest case. `edgeOrder` lists left, bottom, right, and `edgeIndex` searches it. The picker's titles, however, are written out again in `buildBramloSection`, and only a comment says that the segments are built in this order. If I swapped two titles there and forgot the array, the compiler would accept it and the segment labelled with one edge would store the other.

The app icon box has the same weakness in another shape. `iconIndex` searches `allCases<AppIconStyle>`, and the activation handler indexes that same array, but the items are added by hand as match system, light, dark. The correct pairing therefore depends on the order of an array that is declared for general use and not for this box. Apart from the array and the fallback, `iconIndex` is also a copy of `edgeIndex`.

Personality uses no array at all in this tab. The expression that compares with `Personality::playful` and yields 1 or 0 appears both where the picker is built and in `showPersonality`, and the handler holds the inverse as `index == 1`. A third personality would need all three expressions and the title list to change together.

The remedy is to keep each value next to its title in one ordered list, and to derive everything else from it. I introduce a small `Choices` template that holds the entries and offers `indexOf`, `valueAt` and `segments`. Three functions, `personalityChoices`, `edgeChoices` and `iconChoices`, supply the lists. After that, a title cannot drift away from its value, because both sit in the same entry.

A narrower step would be to merge only the two search loops into one function that takes an array. That removes the repeated loop, but it leaves the titles apart from the values, and that separation is the part that can go wrong unnoticed. Using `allCases` for every control is not an option either: for `PeekEdge` it runs left, right, bottom, whereas the picker shows left, bottom, right, so the display order has to be stated by this tab.

The fallbacks differ between the controls, and I want to preserve them. `edgeIndex` returns 2 for an edge it does not find, `iconIndex` returns 0, and any personality other than playful gives 0. Each list therefore carries its own `fallback`, which is 2 for the edge and 0 for the other two. All the enumerators have entries, so these values should not be reached in practice, but keeping them avoids a change of behaviour that nobody asked for.

Take a stored edge of `PeekEdge::bottom`. At present `edgeIndex` finds it at index 1 of `edgeOrder`, and the picker shows its second title, `Texts::bottom`. With the new code `edgeChoices().indexOf(PeekEdge::bottom)` also gives 1, and the title of that segment comes from the very entry that was matched. In the other direction, choosing segment 2 stores `PeekEdge::right` both before and after.

For personality, choosing segment 1 gives `Personality::playful` today through the comparison with 1, and `personalityChoices().valueAt(1)` gives the same. There is one difference in the handler's form: today any index other than 1 means calm, whereas `valueAt` expects an index that lies within the entries. That is safe here, because the picker's segments are built from the same two entries, and `activated` reports the segment the user chose. The edge handler already relies on that today.

The titles are still made with `QString::fromUtf8` from the same constants, so the texts stay as they are. I keep each list in a function-local static, which means the strings are created on first use and not during program start-up. The observers and handlers then share one list instead of rebuilding it each time a setting changes. `segments` leaves each item's symbol empty, just as the present initialisers do.

The box now receives its items one at a time through `addItem` instead of together through `addItems`. The current index is set afterwards, and the `activated` handler is connected after that, so filling the box still cannot write into the settings. The comment explaining that `activated` fires only for the user's choice stays true and stays in place. The comments that warned about keeping orders aligned go away, since there is no longer a second order to align. `std::array` has no remaining use in the code I am replacing, so its include gives way to the one for `std::vector`.

A test should pin the pairing itself instead of the helper. For every segment of both pickers, it would call `choose` and check that the stored setting matches the segment's title, then set each value through `AppSettings` and check `currentIndex`. The edge picker deserves the most attention, because its order differs from the enumeration's. For the box, the item texts and the index shown for each `AppIconStyle` are worth checking in the same way. All of those expectations hold with the present code too, so they would confirm that the behaviour is unchanged.

@@ -34,32 +34,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace bramlo {
 namespace {
 
 namespace Texts = SettingsTexts;
 
-// Maps each peek-edge picker segment to its edge: 0 is left, 1 is bottom, 2 is right. The picker's
-// segments are built in this order.
-constexpr std::array<PeekEdge, 3> edgeOrder{PeekEdge::left, PeekEdge::bottom, PeekEdge::right};
-
-// An edge missing from edgeOrder falls back to index 2, the right segment.
-int edgeIndex(PeekEdge edge) {
-    for (std::size_t index = 0; index < edgeOrder.size(); ++index) {
-        if (edgeOrder[index] == edge) return static_cast<int>(index);
-    }
-    return 2;
-}
-
-// Box index i is read as allCases<AppIconStyle>[i] in both directions, so the box's items must
-// stay in that order. A style that is not found shows as entry 0.
-int iconIndex(AppIconStyle style) {
-    for (std::size_t index = 0; index < allCases<AppIconStyle>.size(); ++index) {
-        if (allCases<AppIconStyle>[index] == style) return static_cast<int>(index);
-    }
-    return 0;
+// The values a control offers with their titles, in the order the control shows them. The
+// control's entries and both directions between index and value come from this one list.
+template <typename Value>
+struct Choices {
+    struct Choice {
+        Value value;
+        QString title;
+    };
+    std::vector<Choice> entries;
+    int fallback; // the index shown for a value without an entry
+
+    int indexOf(Value value) const {
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            if (entries[index].value == value) return static_cast<int>(index);
+        }
+        return fallback;
+    }
+    Value valueAt(int index) const { return entries[static_cast<std::size_t>(index)].value; }
+    std::vector<SegmentedPicker::Item> segments() const {
+        std::vector<SegmentedPicker::Item> items;
+        for (const Choice& choice : entries) items.push_back({choice.title, {}});
+        return items;
+    }
+};
+
+const Choices<Personality>& personalityChoices() {
+    static const Choices<Personality> choices{{{Personality::calm, QString::fromUtf8(Texts::calm)},
+                                               {Personality::playful, QString::fromUtf8(Texts::playful)}},
+                                              0};
+    return choices;
+}
+
+const Choices<PeekEdge>& edgeChoices() {
+    static const Choices<PeekEdge> choices{{{PeekEdge::left, QString::fromUtf8(Texts::left)},
+                                            {PeekEdge::bottom, QString::fromUtf8(Texts::bottom)},
+                                            {PeekEdge::right, QString::fromUtf8(Texts::right)}},
+                                           2};
+    return choices;
+}
+
+const Choices<AppIconStyle>& iconChoices() {
+    static const Choices<AppIconStyle> choices{{{AppIconStyle::system, QString::fromUtf8(Texts::matchSystem)},
+                                                {AppIconStyle::light, QString::fromUtf8(Texts::light)},
+                                                {AppIconStyle::dark, QString::fromUtf8(Texts::dark)}},
+                                               0};
+    return choices;
 }
 
 // Green while the shortcut works, coral otherwise.
@@ -155,9 +182,9 @@
     // must therefore run first, or the callbacks would meet null pointers.
     observations_.observe(settings_.personality(), [this] { showPersonality(); });
     observations_.observe(settings_.peekEdge(),
-                          [this] { edgePicker_->setCurrentIndex(edgeIndex(*settings_.peekEdge())); });
+                          [this] { edgePicker_->setCurrentIndex(edgeChoices().indexOf(*settings_.peekEdge())); });
     observations_.observe(settings_.appIcon(),
-                          [this] { iconPicker_->setCurrentIndex(iconIndex(*settings_.appIcon())); });
+                          [this] { iconPicker_->setCurrentIndex(iconChoices().indexOf(*settings_.appIcon())); });
     observations_.observe(settings_.focusModeEnabled(), [this] { focusSwitch_->setOn(*settings_.focusModeEnabled()); });
     // Any change LaunchAtLogin reports refreshes both the switch and the approval row.
     observations_.observe(launchAtLogin_.observers(), [this] { showLaunchAtLogin(); });
@@ -175,14 +202,11 @@
 QWidget* GeneralTab::buildBramloSection() {
     auto* section = new FormSection(QString::fromUtf8(Texts::bramloSection));
 
-    // Only playful selects segment 1; every other personality shows as calm, in segment 0.
-    personalityPicker_ = new SegmentedPicker(QString::fromUtf8(Texts::personality),
-                                             {{QString::fromUtf8(Texts::calm), {}},
-                                              {QString::fromUtf8(Texts::playful), {}}},
-                                             *settings_.personality() == Personality::playful ? 1 : 0);
+    personalityPicker_ = new SegmentedPicker(QString::fromUtf8(Texts::personality), personalityChoices().segments(),
+                                             personalityChoices().indexOf(*settings_.personality()));
     personalityPicker_->setObjectName(QStringLiteral("BramloPersonalityPicker"));
     connect(personalityPicker_, &SegmentedPicker::activated, this,
-            [this](int index) { settings_.setPersonality(index == 1 ? Personality::playful : Personality::calm); });
+            [this](int index) { settings_.setPersonality(personalityChoices().valueAt(index)); });
     section->addRow(labeledRow(QString::fromUtf8(Texts::personality), personalityPicker_));
 
     sample_ = new SettingsLabel({}, SettingsStyle::callout, QFont::Normal, TextTone::secondary);
@@ -202,14 +226,11 @@
     if (character_) sample_->setText(sampleLine(*character_, *settings_.personality()));
     section->addRow(sample_);
 
-    edgePicker_ = new SegmentedPicker(QString::fromUtf8(Texts::peekFrom),
-                                      {{QString::fromUtf8(Texts::left), {}},
-                                       {QString::fromUtf8(Texts::bottom), {}},
-                                       {QString::fromUtf8(Texts::right), {}}},
-                                      edgeIndex(*settings_.peekEdge()));
+    edgePicker_ = new SegmentedPicker(QString::fromUtf8(Texts::peekFrom), edgeChoices().segments(),
+                                      edgeChoices().indexOf(*settings_.peekEdge()));
     edgePicker_->setObjectName(QStringLiteral("BramloPeekEdgePicker"));
     connect(edgePicker_, &SegmentedPicker::activated, this,
-            [this](int index) { settings_.setPeekEdge(edgeOrder[static_cast<std::size_t>(index)]); });
+            [this](int index) { settings_.setPeekEdge(edgeChoices().valueAt(index)); });
     section->addRow(labeledRow(QString::fromUtf8(Texts::peekFrom), edgePicker_));
 
     auto* preview = new BramloPillButton(QString::fromUtf8(Texts::previewPeek));
@@ -237,13 +258,12 @@
     iconPicker_->setFont(bramloFont(SettingsStyle::body));
     // The style marks a focused box faintly or not at all: it takes the ring every control has.
     drawFocusRingOutside(iconPicker_, [](const QRectF& box) { return roundedRingAround(box, 4); });
-    iconPicker_->addItems(
-        {QString::fromUtf8(Texts::matchSystem), QString::fromUtf8(Texts::light), QString::fromUtf8(Texts::dark)});
-    iconPicker_->setCurrentIndex(iconIndex(*settings_.appIcon()));
+    for (const auto& choice : iconChoices().entries) iconPicker_->addItem(choice.title);
+    iconPicker_->setCurrentIndex(iconChoices().indexOf(*settings_.appIcon()));
     // QComboBox::activated fires only for the user's choice, not for setCurrentIndex. The
     // observer's update therefore does not write back into settings.
     connect(iconPicker_, &QComboBox::activated, this,
-            [this](int index) { settings_.setAppIcon(allCases<AppIconStyle>[static_cast<std::size_t>(index)]); });
+            [this](int index) { settings_.setAppIcon(iconChoices().valueAt(index)); });
     section->addRow(labeledRow(QString::fromUtf8(Texts::appIcon), iconPicker_));
     return section;
 }
@@ -335,7 +355,7 @@
 
 void GeneralTab::showPersonality() {
     // Kept in step first, even when no character can speak the line.
-    personalityPicker_->setCurrentIndex(*settings_.personality() == Personality::playful ? 1 : 0);
+    personalityPicker_->setCurrentIndex(personalityChoices().indexOf(*settings_.personality()));
     if (!character_) return;
     const QString line = sampleLine(*character_, *settings_.personality());
     // An unchanged line neither rewrites the text nor restarts the fade.
